Holding Escape while a run of consecutive windows opens takes one --escape per window index, which makes long command lines. Let --escape also take an inclusive range written FIRST-LAST, such as 2-5. A malformed value should produce an error naming both accepted forms.

Today the --escape branch reads one number with a lower limit of 0 and pushes that single index onto escapeWindows. A value such as "2-5" cannot get through: ReadInt refuses text when *end is not the terminator, and here parsing stops at the dash. Holding Escape for windows 2 to 5 therefore takes four separate --escape options. The vector already stores any number of indexes, so only the reading of the value is too narrow.

I put the parsing in a small helper, ReadRange, built on ReadInt. Both ends of a range then get the same check for stray characters and the same upper limit of 1000000 as a plain index. The first end is passed as the lower limit for the second, so a reversed range fails without a separate comparison. The branch expands the range into single indexes, so escapeWindows keeps its meaning as a list of windows opened with Escape held, and the code that uses it needs no change.

ReadRange tries the whole text as a plain number before it looks for a dash. That order matters because a dash can also be a sign: any value accepted as a single index today is still read that way and still adds one entry. "-1" fails as a number, and then the empty text before its dash fails too, so it stays an error. "4-4" adds index 4 once, while "5-2", "2-" and "2-5x" are refused. Overlapping options such as "1-3" and then "2" store index 2 twice, just as giving the same index twice does now.

With the present lines "2-5" ends in an error; with the new ones it appends 2, 3, 4 and 5, and "3" still appends just 3. The error text for a bad --escape value changes to "--escape wants INDEX or FIRST-LAST", because calling "5-2" not a number would mislead. A test should pin down a single index, an inclusive range, a range with equal ends, a reversed range and a negative index, and check that refused values add nothing to escapeWindows.

@@ -22,6 +22,18 @@
     }
     value = int(parsed);
     return true;
+}
+
+// Accepts one index or an inclusive range: "4" gives 4 and 4, "2-5" gives 2 and 5. A range that
+// runs backwards fails, since its first index is the lower limit for its last.
+bool ReadRange(const wchar_t* text, int& first, int& last) {
+    if (ReadInt(text, 0, first)) {
+        last = first;
+        return true;
+    }
+    const wchar_t* dash = wcschr(text, L'-');
+    return dash && ReadInt(std::wstring(text, dash).c_str(), 0, first) &&
+           ReadInt(dash + 1, first, last);
 }
 
 }  // namespace
@@ -75,11 +87,18 @@
                 start = end + 1;
             }
         } else if (name == L"--escape") {
-            int index = 0;
-            if (!number(0, index)) {
+            if (!next(value)) {
                 return false;
             }
-            options.escapeWindows.push_back(index);
+            int first = 0;
+            int last = 0;
+            if (!ReadRange(value, first, last)) {
+                error = L"--escape wants INDEX or FIRST-LAST";
+                return false;
+            }
+            for (int index = first; index <= last; ++index) {
+                options.escapeWindows.push_back(index);
+            }
         } else if (name == L"--config") {
             if (!next(value)) {
                 return false;
